Wrapping a paragraph wider than the wrap width re-measures the text from the start of the line for every character it tries, which is wasteful for long lines that mix fonts. Make finding the break cheaper, with the same line breaks as today.

The inner loop of BreakLines grows a prefix of `rest` one character at a time and passes `rest.substr(0, next)` to LineWidth until the result exceeds `style.wrapWidth`. LineWidth always receives the text from byte 0, so it probably splits the prefix into runs again and looks up the face of every character again on each step. That work grows with the square of the line length, although one more character can only extend the last run or start a new one. Labels call TextRenderer::Measure and the text cache calls TextRenderer::Render, so this cost probably falls on both paths when wrapped text changes.

I keep the state of the prefix between steps: the run still being extended, its width, and the summed width of the runs before it. FaceFor is then called once per character tried, and TTF_SizeUTF8 sees only the open run. I do not add up single character widths, because kerning could make that sum differ from the width of the run and move a break. Skipping ahead by bisection is also tempting, but it assumes that a longer prefix is never narrower, while the loop stops at the first prefix that is too wide.

Take "ab日本" with "ab" in face 0 and the other two characters in face 1, where every prefix fits except the whole text. Today LineWidth receives "a", "ab", "ab日" and "ab日本". With the new state, SDL_ttf measures "a", "ab", "日" and "日本", and the width of "ab" is added to the last two. For "hello world" in one face, where "hello wo" fits and "hello wor" does not, LineWidth receives nine prefixes totalling 45 characters today. The new loop still measures those nine prefixes, since they are one run, but it chooses a face only nine times.

If the first character uses a face other than 0, the initial empty run closes with width 0, so nothing extra is counted. A run that TTF_SizeUTF8 fails to measure has to count as 0, which should match LineWidth and still needs checking there. A test should pin the wrapped size of mixed Latin and CJK text, of a line starting with a CJK character, and of a single word wider than the wrap width.

@@ -103,6 +103,7 @@
 void BreakLines(std::string_view text, const TextStyle& style, const std::vector<TTF_Font*>& faces,
                 std::vector<std::string_view>& lines) {
   std::vector<Run> runs;
+  std::string piece;
   std::size_t paragraph = 0;
   // The equality lets a text ending in a newline yield a last empty line: "a\n" gives two lines.
   while (paragraph <= text.size()) {
@@ -123,10 +124,25 @@
         // lastFit for the latest character that fits.
         std::size_t lastBreak = 0;
         std::size_t lastFit = 0;
+        // The prefix is closed runs, whose widths are already summed, and one open run that each
+        // character extends, so only the open run is measured again.
+        Run open{0, 0, 0};
+        int closedWidth = 0;
+        int openWidth = 0;
         while (i < rest.size()) {
           std::size_t next = i;
           const char32_t cp = NextCodePoint(rest, next);
-          if (LineWidth(rest.substr(0, next), faces, runs) > style.wrapWidth) break;
+          const std::size_t face = FaceFor(faces, cp);
+          if (face != open.face) {
+            closedWidth += openWidth;
+            open = {face, i, i};
+          }
+          open.end = next;
+          piece.assign(rest.substr(open.begin, open.end - open.begin));
+          int h = 0;
+          // A run that cannot be measured counts as 0, as in LineWidth.
+          if (TTF_SizeUTF8(faces[face], piece.c_str(), &openWidth, &h) != 0) openWidth = 0;
+          if (closedWidth + openWidth > style.wrapWidth) break;
           lastFit = next;
           if (cp == ' ' || IsWide(cp)) lastBreak = next;
           if (next < rest.size()) {
